A draw command whose global z is NaN can upset the drawing order of the commands around it: one with global z 1 may stay ahead of one with global z 0. Give such a command a defined place, the one it would have with global z 0, so that the other commands keep their global-z order. Order among ordinary values, infinities included, must stay as it is.

The flush sorts indices into `_queue` with the `before` lambda, which compares `globalZOrder` and falls back to the queue index on a tie. The tie test is `!(zb < za)`, which means "equal" only as long as both values are numbers. NaN compares false with everything, so a command with a NaN global z ties with any other command and is placed by index alone. `Node::setGlobalZOrder` takes a plain float, so a computed value such as 0/0 can probably reach a command this way.

The harm falls on the neighbours. Take three commands queued with global z 1, NaN, 0. `std::is_sorted` only looks at adjacent pairs: index 1 does not come before index 0, and index 2 does not come before index 1, because both pairs involve NaN and fall back to the index. The queue therefore counts as sorted, `std::sort` is skipped and the order is 0, 1, 2, with the command at global z 1 ahead of the one at global z 0. The comparison is also cyclic here: 0 precedes 1, 1 precedes 2, and 2 precedes 0. That is not a strict weak ordering, so when `std::sort` does run on such a queue, its result cannot be relied on either.

The cure is to compare a sort key that is always a number. I choose 0 for NaN because 0 is the global z a node has until someone sets it, so the command lands among the ordinary draws in queueing order. Sorting NaN last would also be consistent, but it would lift a broken value above everything, including deliberate overlays. Changing to a stable sort would not help, since it needs the same consistent comparison. The key comes from a small file-local function used for both sides of the comparison, and the rest of the lambda can stay: once NaN is excluded, `!(zb < za)` really does mean equal or less.

With the new key, 1, NaN, 0 is compared as 1, 0, 0. `std::is_sorted` now sees index 1 before index 0, the sort runs, and the order becomes 1, 2, 0. For 0, NaN, -1 the present lines keep 0, 1, 2, while the new key gives 2, 0, 1. Infinities are not NaN, so they pass through as they are, and a queue of ordinary values such as 0, 1, 0 still gives 0, 2, 1. The function only reads the command, so its `globalZOrder` remains NaN and whoever inspects the command can still see the bad value.

A test should keep drawn commands listed, queue 1, NaN, 0 and check the order after a flush, telling the commands apart by tag, because comparing the NaN itself with an equality check would always fail. A second case with 0, NaN, -1 pins that a negative global z still goes first and that NaN ties with 0 by queueing order. `std::isnan` needs `<cmath>`, which I include directly.

@@ -7,11 +7,25 @@
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Instruments.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The global z a command is sorted by: its own, or 0 (what a node has until it is given one) when
+// its own is NaN. NaN compares false with every number, so sorting by it would tie the command
+// with all the others and leave those on either side of it out of order. The command itself keeps
+// the NaN, for whoever reads it.
+float sortingZ(const DrawCommand& command) {
+    const float z = command.globalZOrder;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+}  // namespace
 
 DrawCommand makeDrawCommand(const Node& node, const char* kind, const Mat4& transform, const BlendFunc& blend) {
     DrawCommand c;
@@ -58,10 +72,11 @@
     _order.clear();
     for (size_t i = 0; i < _queue.size(); ++i) _order.push_back(i);
     auto before = [this](size_t a, size_t b) {
-        const float za = _queue[a].globalZOrder, zb = _queue[b].globalZOrder;
+        const float za = sortingZ(_queue[a]), zb = sortingZ(_queue[b]);
         return za < zb || (!(zb < za) && a < b);
     };
-    // Global z of 0, 1, 0 gives the order 0, 2, 1. A queue already in order skips the sort.
+    // Global z of 0, 1, 0 gives the order 0, 2, 1, and 1, NaN, 0 gives 1, 2, 0. A queue already in
+    // order skips the sort.
     if (!std::is_sorted(_order.begin(), _order.end(), before)) std::sort(_order.begin(), _order.end(), before);
     // Asked again here: if listing ended after the commands were queued, they are counted but not
     // kept.
